On a fresh install, answering the consent dialog starts only the mediation service. The second ad network, which is the fallback for rewarded videos, stays off for the rest of that session and starts only on the next launch. Until then, a player whose mediation video is unavailable is offered none, even if the network could have supplied one.

Accept and Decline should both bring up the same two services that a launch with stored consent does, and the network should receive the player's answer before it starts. Answering again later must not start either service twice.

There are two routes into the ad services, and they do not agree. When the consent key is already stored, Start calls StartNetwork, then StartMediation, then LoadNextScene. When the key is missing, Start opens the dialog and returns, and the work passes to Accept or Decline. Both of those call SetConsent on mediation, call StartMediation and store the key, but neither calls StartNetwork. The network therefore gets no handler and no Initialize call during the session in which the player answers.

The effect lasts exactly one session, which makes it easy to miss. On the next launch the key exists and Start brings up both services. The file's opening comment describes the network as the fallback for rewarded videos, and AdControl.h says that both ad services start once the player has answered. First-run behaviour contradicts both descriptions, and it does so in a new player's first session.

Take a fresh install where mediation has no video to offer and the player presses Accept. Under the present lines mediation has consent true and is initialized, while network.initialized() is false and network.onEvent is empty. No network video can be loaded, so RewardedVideoReady has nothing to fall back on. With the change, both services hold consent true, and the network has its handler and an Initialize call with settings.gameId. Its Initialized event can then trigger the first load, and the fallback becomes available once that load fills.

The smallest fix would be to call StartNetwork from Accept and Decline as well. I don't want that, because StartNetwork checks only services_ and has no protection against a second call. If Accept runs in a session where Start has already started everything, the network would be initialized again. StartMediation already has the right protection: mediationStarted_ is set on the first pass, and later calls return early. Calling StartNetwork from inside StartMediation, just after the flag is set, puts both services behind that one flag. All three entry points then behave alike, and Start no longer needs its own StartNetwork call.

A separate flag for the network would need a new member in the header, and it would always hold the same value as the existing one. The public servicesStarted() already returns mediationStarted_ under a plural name, so treating that flag as covering both services fits how the class presents itself. Testing whether network.onEvent is set would avoid a new member, but it would make a callback double as state. The cost of my choice is that the name StartMediation now says less than the function does, so its comment has to state that it starts both services.

Consent has to reach the network too. Today only mediation receives the answer, which hardly mattered while the network never started in that session. Once it does start there, a player who presses Decline should not have the network begin without knowing it. I call SetConsent on both services before StartMediation, with true in Accept and false in Decline, so each service has the answer when its Initialize runs. A later launch through Start passes no answer to either service, and I leave that as it is, because it is a separate question about what gets stored.

Order and repetition need some care. On a launch with stored consent, the network is still initialized before mediation, as it is now, because StartNetwork runs ahead of the mediation handler and Initialize. If Accept is called after such a launch, both services receive the new answer, and StartMediation then returns at the flag without touching either handler. In a world without services, the SetConsent calls are skipped and StartMediation returns at its first check. One visible side effect is that, with testMode on, the info line about the ad network starting now also appears in the session where the dialog is answered.

A test should start without the consent key, run both answers, and check that the two services are initialized and that each reports the consent value given. It should also make mediation fail its loads after Accept, tick past the network's load time, and expect RewardedVideoReady() to be true. A last case should store the key, let Start run, call Accept, and check that no second Initialized event arrives from the network. Existing tests that go through Accept or Decline probably look only at mediation and the stored key, but I should check that none of them relies on the network staying off.

@@ -4,7 +4,8 @@
  * Hidden event reads it back to choose the reward or level step, so adZone must keep its value
  * until the ad closes. Events arrive through callbacks set before each service is initialized and
  * cleared in OnDestroy. Closed ads load their successor at once, while failed loads go through
- * Retry. Without EconomyServices no request reaches a service and no ad reports ready.
+ * Retry. Both services start together, once the consent question has been answered. Without
+ * EconomyServices no request reaches a service and no ad reports ready.
  */
 #include "game/economy/AdControl.h"
 
@@ -73,22 +74,29 @@
         if (goOpener* opener = dialog ? dialog->GetComponent<goOpener>() : nullptr) opener->OpenObject();
         return;
     }
-    StartNetwork();
+    // Brings up the network as well, just as it does after Accept or Decline.
     StartMediation();
     LoadNextScene();
 }
 
 void AdControl::Accept() {
     eng::PlayerPrefs::SetInt(kConsentKey, 1);
-    // Consent is passed on before StartMediation, so the service already has the answer when
-    // Initialize runs.
-    if (services_) services_->mediation.SetConsent(true);
+    // Consent is passed on before StartMediation, so both services already have the answer when
+    // their Initialize runs.
+    if (services_) {
+        services_->mediation.SetConsent(true);
+        services_->network.SetConsent(true);
+    }
     StartMediation();
     LoadNextScene();
 }
 
 void AdControl::Decline() {
-    if (services_) services_->mediation.SetConsent(false);
+    // As in Accept, the answer goes to both services before either one starts.
+    if (services_) {
+        services_->mediation.SetConsent(false);
+        services_->network.SetConsent(false);
+    }
     StartMediation();
     eng::PlayerPrefs::SetInt(kConsentKey, 1);
     LoadNextScene();
@@ -106,6 +114,9 @@
     if (!nextScene.empty()) eng::ui::SceneLoader::LoadAsync(nextScene);
 }
 
+// Called from StartMediation, whose flag keeps it to a single run; it has no guard of its own
+// against a second Initialize. The handler goes in first, because the Initialized event triggers
+// the network's first load.
 void AdControl::StartNetwork() {
     if (!services_) return;
     services_->network.onEvent = [this](const eng::AdEvent& e) { OnNetworkEvent(e); };
@@ -113,12 +124,14 @@
     if (testMode) eng::Log::Info("Ad network started in test mode");
 }
 
-// The flag makes repeated calls harmless, as Start, Accept and Decline all lead here. The handler
-// goes in before Initialize because the Initialized event triggers the first two loads and must
-// not be missed.
+// Starts both services, the network first, so the rewarded fallback is there whichever way consent
+// was settled. The flag covers the two of them and makes repeated calls harmless, as Start, Accept
+// and Decline all lead here. The mediation handler goes in before Initialize because the
+// Initialized event triggers the first two loads and must not be missed.
 void AdControl::StartMediation() {
     if (!services_ || mediationStarted_) return;
     mediationStarted_ = true;
+    StartNetwork();
     services_->mediation.onEvent = [this](const eng::AdEvent& e) { OnMediationEvent(e); };
     services_->mediation.Initialize(services_->settings.sdkKey);
 }
